The checks on NormalizeFormula in the formatting tests each spell out the same EXPECT_EQ around two S() conversions, so the typed text and the expected text are hard to pick out, and every new case copies the wrapping again. Please state these checks as plain pairs of input and expected text, in the way the AutoFormatLine cases can already be written. A failing pair should name its input. Inputs, expected texts, order and the settings in force for each check must stay the same, and the description of the shared pair type should fit both functions.

Fifteen checks call NormalizeFormula directly: one after the token cases with grouped digits, twelve in the test that spells and spaces each line, and two in the test on literal prefixes. They all have the shape EXPECT_EQ(NormalizeFormula(S(input)), S(output)). Only the two literals differ, yet the input sits inside three levels of parentheses and the output inside two. That repetition is the whole problem, because nothing is wrong with what the checks assert.

FormatCase already holds exactly what such a check needs, namely an Input and an Output as const char*. I therefore reuse it and add a small helper, ExpectNormalizes, which takes an initializer list of these pairs and runs the comparison for each one. The comment on FormatCase now says that Output is the text AutoFormatLine must give. That stops being true once the pairs also describe NormalizeFormula, so I reword it. I also say "text" instead of "line" there, because one of the normaliser inputs contains a line break.

An alternative is a single helper that receives the function under test as a parameter. I decide against it because each call would have to name the function again, and because the two helpers should not share a rule about the error record. The present NormalizeFormula checks compare text and nothing else. Demanding a clear CalcErr as well would be a new claim about the normaliser, and an input such as x01+1.2.3 is not one for which I want to assume that without looking. The new helper therefore neither clears nor checks the record, and its comment says so.

Settings need care, since these checks depend on globals that change in the middle of a test. With CmaFormula at 0, the input 1,234+1 must give 1234 + 1. With CmaFormula at 1 and CmaFig[2] at 3, the same input must give 1,234 + 1. Today these are two separate EXPECT_EQ statements with the assignments between them. In the new form the first eleven pairs form one table, then come the two assignments, then a second call with the single grouped pair. The helper evaluates its pairs when it is called, so each one still runs under the flags set just before it.

The prefix test follows the same pattern. While Hex_Flag and Time_Flag are 1, &hff+&t1h must give &Hff + &T1h. After both are set to 0, &t1h must come back as &t1h. These remain two calls, one on each side of the assignments, because putting both pairs into one table would run the second under the wrong flags.

The token checks next to the 7 mod 1000000 case stay as they are. Their inputs are joined from S() texts and the QString values andTok and shl, and a const char* member cannot hold those directly. Changing FormatCase to QString would push S() back into every table and undo the gain. The 7 mod 1000000 check is made of plain literals on both sides, so it fits the pair form and still expects 7 Mod 1,000,000.

Failure output changes a little. Today a failing EXPECT_EQ points at its own line and prints the expression with its literal. From a shared loop every failure points at the same line in the helper, so each comparison appends "input: " and the typed text. For 1,234+1, which appears in both calls, the expected text tells the two apart, since only the grouped one has a comma. The input with \r\n prints as a real line break in that message, which is harmless.

What has to be pinned down is already pinned by the existing pairs, so I add no new expectations. I compare each pair with the check it replaces, including the full-width input １＋２×３, the leading blanks before 'only a comment, and the \r\n on both sides. EXPECT_EQ does not stop at the first failure, so a wrong pair still lets the rest of its table run, just as the separate statements do now.

@@ -5,8 +5,9 @@
 
 namespace {
 
-// One formula line as typed and the text AutoFormatLine must give for it. A pair with equal sides
-// states that the line has to come back unchanged.
+// One formula text as typed and the text the function under test must give for it: AutoFormatLine
+// in ExpectFormats, NormalizeFormula in ExpectNormalizes. A pair with equal sides states that the
+// text has to come back unchanged.
 struct FormatCase {
     const char* Input;
     const char* Output;
@@ -21,6 +22,15 @@
         ClearCalcError(CalcErr);
         EXPECT_EQ(AutoFormatLine(S(c.Input)), S(c.Output)) << "input: " << c.Input;
         EXPECT_EQ(CalcErr.Flag, 0) << "input: " << c.Input;
+    }
+}
+
+// The same for NormalizeFormula, again under the flags set just before. Only the text is compared;
+// the error record is neither cleared nor checked.
+void ExpectNormalizes(std::initializer_list<FormatCase> cases)
+{
+    for (const FormatCase& c : cases) {
+        EXPECT_EQ(NormalizeFormula(S(c.Input)), S(c.Output)) << "input: " << c.Input;
     }
 }
 
@@ -115,7 +125,7 @@
     // taken as a number.
     EXPECT_EQ(AutoFormatLine(S("5") + andTok + S("1234")), S("5") + andTok + S("1,234"));
     EXPECT_EQ(AutoFormatLine(S("1") + shl + S("1234")), S("1 ") + shl + S(" 1,234"));
-    EXPECT_EQ(NormalizeFormula(S("7 mod 1000000")), S("7 Mod 1,000,000"));
+    ExpectNormalizes({{"7 mod 1000000", "7 Mod 1,000,000"}});
 }
 
 TEST_F(DriverTest, AutoFormatLeavesAnInvalidNumberAsTyped)
@@ -163,20 +173,22 @@
     // With grouping off, commas typed in a number are removed: 1,234+1 gives 1234 + 1. The last
     // case switches grouping on and gets the comma back.
     CmaFormula = 0;
-    EXPECT_EQ(NormalizeFormula(S("1+2")), S("1 + 2"));
-    EXPECT_EQ(NormalizeFormula(S("１＋２×３")), S("1 + 2 * 3"));
-    EXPECT_EQ(NormalizeFormula(S("1,234+1")), S("1234 + 1"));
-    EXPECT_EQ(NormalizeFormula(S("5 and 3")), S("5 And 3"));
-    EXPECT_EQ(NormalizeFormula(S("1<<2")), S("1 << 2"));
-    EXPECT_EQ(NormalizeFormula(S("7 mod 2")), S("7 Mod 2"));
-    EXPECT_EQ(NormalizeFormula(S("x=1+1 'sum")), S("x = 1 + 1 'sum"));
-    EXPECT_EQ(NormalizeFormula(S("  'only a comment")), S("  'only a comment"));
-    EXPECT_EQ(NormalizeFormula(S("1+1//c")), S("1 + 1 'c"));
-    EXPECT_EQ(NormalizeFormula(S("1+1\r\n2*3")), S("1 + 1\r\n2 * 3"));
-    EXPECT_EQ(NormalizeFormula(S("x01+1.2.3")), S("x01 + 1.2.3"));
-    CmaFormula = 1;
-    CmaFig[2] = 3;
-    EXPECT_EQ(NormalizeFormula(S("1,234+1")), S("1,234 + 1"));
+    ExpectNormalizes({
+        {"1+2", "1 + 2"},
+        {"１＋２×３", "1 + 2 * 3"},
+        {"1,234+1", "1234 + 1"},
+        {"5 and 3", "5 And 3"},
+        {"1<<2", "1 << 2"},
+        {"7 mod 2", "7 Mod 2"},
+        {"x=1+1 'sum", "x = 1 + 1 'sum"},
+        {"  'only a comment", "  'only a comment"},
+        {"1+1//c", "1 + 1 'c"},
+        {"1+1\r\n2*3", "1 + 1\r\n2 * 3"},
+        {"x01+1.2.3", "x01 + 1.2.3"},
+    });
+    CmaFormula = 1;
+    CmaFig[2] = 3;
+    ExpectNormalizes({{"1,234+1", "1,234 + 1"}});
 }
 
 TEST_F(DriverTest, NormalizeFormulaWritesLiteralPrefixesInCapitals)
@@ -185,8 +197,8 @@
     // it keep their case, as in &Hff and &T1h.
     Hex_Flag = 1;
     Time_Flag = 1;
-    EXPECT_EQ(NormalizeFormula(S("&hff+&t1h")), S("&Hff + &T1h"));
+    ExpectNormalizes({{"&hff+&t1h", "&Hff + &T1h"}});
     Hex_Flag = 0;
     Time_Flag = 0;
-    EXPECT_EQ(NormalizeFormula(S("&t1h")), S("&t1h"));
-}
+    ExpectNormalizes({{"&t1h", "&t1h"}});
+}
